The grid scrolls only its rows by wheel. A sideways wheel turn does nothing, and a mostly sideways touchpad swipe moves rows. Shift plus the wheel should scroll columns when they do not all fit, after the wheel handlers had their say. Mostly sideways turns should scroll columns too, one per full notch, without raising the up/down wheel events. Wide grids then need no trip to the scroll bar.

`wheelEvent` passes only `angleDelta().y()` to `WheelTurned`, so the horizontal part of a turn is lost. A tilt wheel that sends (-120, 0) arrives as a delta of 0, `WheelTurned` returns at once, and the event is still accepted, so nothing else reacts to it either. A touchpad swipe is worse. With (-30, 4) the grid sees a delta of 4, rounds it up to one notch and moves the rows up, although the finger went sideways. `WheelTurned` also receives the shift state, but its last step always calls `SetTopRow`. The scroll box in this layer already documents that Shift sends the wheel to its horizontal bar, so the grid is the odd one out.

For Shift I change the last step of `WheelTurned`, because by then the handlers have run and may have stopped the scrolling. That order has to stay, as a program may attach its own meaning to a modified turn. One notch moves one column and does not use `MouseWheelScrollLines`, since that setting counts lines and three columns at a time can skip most of a view. `WheelTurned(-240, ssShift)` today raises the top row by twice the line setting; with the change it asks for `leftCol_ + 2`. When `MaxLeftCol()` does not exceed `fixedCols_`, there is nothing to scroll sideways, so the turn keeps moving the rows as it does today.

Sideways turns could go through `WheelTurned` with `ssShift` added, but then `OnMouseWheelDown` and `OnMouseWheelUp` would be told about a key nobody holds and a direction that is neither up nor down. I therefore let `GridWidget` call `SetLeftCol` directly. The larger component decides the axis, and a tie stays vertical. A negative horizontal delta means right, so subtracting the notches gives the proper direction. The existing calls to `SetLeftCol(ColCount())` elsewhere in the program show that it accepts values past the end, so I add no bounds check here.

Small deltas need different treatment on this path. `WheelTurned` counts each of them as a whole notch, which would send a swipe across many columns in a moment. I keep the remainder in the widget instead: four events of (-30, 4) together give -120 and move one column to the right, while the first three move nothing. A change of direction drops the remainder, so that turning back responds without first working off the old travel, and a vertical turn clears it as well.

Tests should send (-120, 0) and expect `LeftCol` to rise by one with no wheel handler called, and send four events of (-30, 4) and expect one column and an unchanged `TopRow`. For Shift, they should cover a grid with columns out of view, one whose columns all fit and still scrolls its rows, and a handler that sets `handled` and leaves both positions alone. A plain vertical turn should give the same result as before.

@@ -32,14 +32,36 @@
  protected:
   void wheelEvent(QWheelEvent* e) override {
     QPoint pos = e->position().toPoint();
-    GuardedCall([&] { grid_->WheelTurned(e->angleDelta().y(), QtShift(e->modifiers()), {pos.x(), pos.y()}); });
+    const QPoint delta = e->angleDelta();
+    // The larger part decides the direction, so a sideways swipe that drifts a little does not move
+    // the rows.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+      GuardedCall([&] { TurnedSideways(delta.x()); });
+    } else {
+      sideways_ = 0;
+      GuardedCall([&] { grid_->WheelTurned(delta.y(), QtShift(e->modifiers()), {pos.x(), pos.y()}); });
+    }
     // Accepted even when the grid did not move, so that Qt does not offer the turn to a parent
     // widget, which would scroll instead.
     e->accept();
   }
 
  private:
+  // Moves one column per full notch of 120; a negative delta turns right. Smaller deltas add up
+  // first: four of -30 move one column. The wheel events tell only up from down, so they are not
+  // raised here.
+  void TurnedSideways(int delta) {
+    // What is left of a turn the other way must not delay this one.
+    if ((delta < 0) != (sideways_ < 0)) sideways_ = 0;
+    sideways_ += delta;
+    const int notches = sideways_ / 120;
+    sideways_ %= 120;
+    if (notches != 0) grid_->SetLeftCol(grid_->LeftCol() - notches);
+  }
+
   TCustomGrid* grid_;
+  // The part of a sideways turn that has not yet made a full notch.
+  int sideways_ = 0;
 };
 // Cells returns references, so the empty text it answers with must outlive the call.
 const UnicodeString kEmpty;
@@ -312,7 +334,8 @@
   if (updating_ == 0) Invalidate();
 }
 
-// A negative delta turns down, towards higher rows. The handler for that direction runs first and
+// A negative delta turns down, towards higher rows, or towards higher columns with Shift when not
+// all columns fit. The handler for that direction runs first and
 // can stop the scrolling by setting handled.
 void TCustomGrid::WheelTurned(int wheelDelta, TShiftState shift, TPoint pos) {
   if (wheelDelta == 0) return;
@@ -324,7 +347,9 @@
   // gives -2 and -30 gives -1.
   int notches = wheelDelta / 120;
   if (notches == 0) notches = wheelDelta > 0 ? 1 : -1;
-  SetTopRow(topRow_ - notches * MouseWheelScrollLines());
+  // The line setting is meant for rows; columns are wide, so they move one per notch.
+  if ((shift & ssShift) && MaxLeftCol() > fixedCols_) SetLeftCol(leftCol_ - notches);
+  else SetTopRow(topRow_ - notches * MouseWheelScrollLines());
 }
 void TCustomGrid::ScrollBarMoved(bool vertical, int value) {
   if (vertical) SetTopRow(value);
